When OleCreatePropertyFrame opens with more than one property page, the user only ever sees the first one. The others are loaded and activated but stay hidden, and nothing in the dialog can bring them up, so their settings are out of reach.

A dialog with several pages should let the user pick which page is on view, with each choice labelled by the page's own title, or by its number when it has none. The current page should be marked. The dialog may grow taller for this. A dialog with one page must keep its present size and controls.

On WM_INITDIALOG, FrameProc calls Activate for every entry in f->pages and then Show, with SW_SHOW for index 0 and SW_HIDE for the rest. That loop makes the only choice of a visible page. The dialog gets three buttons, OK, Cancel and Apply, and none of them concerns pages. A second page therefore has a live window that the user cannot reach.

The expensive part already exists, because every page is created and activated up front in the same rectangle. What is missing is a control to choose with, a record of which page is on view, and a step that hides one page and shows another. I do not need to delay activation or deactivate pages on a switch. Keeping them active also means that values typed into a page survive while another page is in front.

The obvious control would be a tab control, but this dialog is built from a DialogTemplate whose controls are plain BUTTON windows. A row of buttons above the page stays within what the code already uses. I choose BS_RADIOBUTTON with BS_PUSHLIKE, since exactly one page is on view and a pressed-looking button expresses that. How BS_PUSHLIKE is drawn is up to the painting layer, so the look still has to be checked there; the check state itself does not depend on it.

I prefer BS_RADIOBUTTON to BS_AUTORADIOBUTTON because the automatic kind moves the check through the grouping of neighbouring controls. With the plain kind, the frame sets the check itself through CheckRadioButton, over the id range that starts at kFirstPage. The mark then follows Frame::shown, and it changes in the same function that switches the page.

ShowPage returns early when the requested index equals shown. Otherwise it hides the old page, shows the new one, stores the index and moves the check. Hiding comes first because all pages share pageRect, so two of them should not be visible together. The early return makes a second click on the current button harmless and spares the page a pointless hide and show.

In WM_COMMAND the new test sits after the existing guard, so f is known to be set and the notification is BN_CLICKED. An id counts as a page button only if it is at least kFirstPage and its offset is below f->pages.size(). kFirstPage is 0x3100, which is clear of kApply at 0x3021 and of the small ids IDOK and IDCANCEL. Switching does not call ApplyDirty, because looking at another page should not commit anything.

The label has to be copied while the strings from GetPageInfo are still valid, and they are freed right after the caption is chosen. I therefore put a default such as "Page 2" into frame.titles before calling GetPageInfo and overwrite it inside the success branch when pszTitle is neither null nor empty. This gives one title per loaded page even if GetPageInfo fails. The number is frame.pages.size() + 1, so it counts the pages that loaded, and a page that could not be created leaves no hole in the numbering. The rule for the dialog caption is untouched.

The layout must make room without disturbing the single-page case. Today pageRect starts at kMargin and the height is largest.cy + 3 * kMargin + kButtonHeight. I introduce pageTop, which is kMargin plus 32 for each row of page buttons, and express the height as pageTop + largest.cy + 2 * kMargin + kButtonHeight. With no rows, pageTop is 8 and both formulas agree. With one page I create no page buttons at all, since a choice of one is only clutter.

For the width I could widen the dialog until all page buttons fit on one line, but a dozen pages would make it absurdly wide. Wrapping avoids that. A page button is 118 wide, so two of them and one margin take 244, which is exactly the inner width of the narrowest dialog, 260. perRow is (width - kMargin) / 126, so it is at least 2, and the division that computes the number of rows is safe. A title that is too long for 118 pixels is probably cut off, which I accept in exchange for a regular grid.

Take two pages titled "Video" and "Audio" whose largest size is 200 by 100. Under the present lines the dialog is 260 by 148, pageRect is 8, 8, 208, 108, and only "Video" can be seen. Under the new lines there is one row, pageTop is 40, the height is 180 and pageRect is 8, 40, 208, 140. The page buttons run from 8 to 126 and from 134 to 252. Clicking the second sends id 0x3101, which hides page 0, shows page 1 and moves the check. With a third page of the same size there are two rows, so pageTop is 72 and the height is 212. A single page of that size still gives 148 and a pageRect from 8 to 108.

The page buttons go into t.controls after the OK, Cancel and Apply buttons, although they appear above them on screen. A dialog normally gives its first focus to the first tab stop, so placing them last should leave that with OK. The price is that Tab visits the bottom row before the page buttons, which seems better than changing where the keyboard starts.

A test should open a frame with two fake pages that record their Show calls, click 0x3101, and expect SW_HIDE on the first page and SW_SHOW on the second, with IsDlgButtonChecked true only for the second button. Clicking the same button again should record no further call. It should also cover a page without a title, which must be labelled "Page 2" when it loads second, and a frame with one page, where GetDlgItem finds nothing at 0x3100 and the client height is unchanged. Three pages would pin down the wrap to a second row.

@@ -1,5 +1,6 @@
 /*
- * Shows COM property pages in a dialog that has OK, Cancel and Apply but no tabs.
+ * Shows COM property pages in a dialog that has OK, Cancel and Apply but no tabs. When there are
+ * several pages, a button for each above the page area chooses the one on view.
  * OleCreatePropertyFrame loads the pages, takes the largest page size for the layout and starts
  * the dialog with a Frame from its own stack. FrameProc activates the pages, showing the first,
  * and sends OK and Apply through ApplyDirty. In the other direction a page calls its PageSite,
@@ -22,6 +23,9 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 24;
+// Two page buttons and the margin between them fill the 244 inside the narrowest dialog.
+constexpr int kPageButtonWidth = 118;
+constexpr int kFirstPage = 0x3100;  // the id of the first page's button; the others count up from it
 
 struct Frame;
 
@@ -73,7 +77,9 @@
   HWND dialog = nullptr;
   std::vector<IPropertyPage*> pages;
   std::vector<PageSite*> sites;
+  std::vector<std::u16string> titles;  // one for each of pages, the text of its button
   RECT pageRect{};
+  size_t shown = 0;  // the index of the page on view
 };
 
 // A page may report a change before WM_INITDIALOG has set the dialog handle, or after Forget, so
@@ -88,6 +94,22 @@
   for (IPropertyPage* page : f.pages)
     if (page->IsPageDirty() == S_OK) page->Apply();
   EnableWindow(GetDlgItem(f.dialog, kApply), FALSE);
+}
+
+// The page buttons are not automatic radio buttons, so the frame moves the check itself.
+void CheckPageButton(const Frame& f) {
+  int last = kFirstPage + static_cast<int>(f.pages.size()) - 1;
+  CheckRadioButton(f.dialog, kFirstPage, last, kFirstPage + static_cast<int>(f.shown));
+}
+
+// All pages stay active in the same rectangle, so the old one is hidden before the new one shows.
+// Nothing is applied here: a changed page keeps its values while it is hidden.
+void ShowPage(Frame& f, size_t index) {
+  if (index == f.shown) return;
+  f.pages[f.shown]->Show(SW_HIDE);
+  f.pages[index]->Show(SW_SHOW);
+  f.shown = index;
+  CheckPageButton(f);
 }
 
 INT_PTR FrameProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,11 +126,17 @@
         f->pages[i]->Activate(dialog, &f->pageRect, TRUE);
         f->pages[i]->Show(i == 0 ? SW_SHOW : SW_HIDE);
       }
+      // A single page has no button.
+      if (f->pages.size() > 1) CheckPageButton(*f);
       return TRUE;
     }
     case WM_COMMAND: {
       if (!f || HIWORD(wParam) != BN_CLICKED) return FALSE;
       int id = LOWORD(wParam);
+      if (id >= kFirstPage && static_cast<size_t>(id - kFirstPage) < f->pages.size()) {
+        ShowPage(*f, static_cast<size_t>(id - kFirstPage));
+        return TRUE;
+      }
       if (id == kApply) {
         ApplyDirty(*f);
         return TRUE;
@@ -152,10 +180,14 @@
     auto* site = new PageSite(&frame, lcid);
     page->SetPageSite(site);
     if (objectCount) page->SetObjects(objectCount, objects);
+    // A page that gives no title is called by its number among the pages that loaded.
+    std::string number = std::to_string(frame.pages.size() + 1);
+    frame.titles.push_back(u"Page " + std::u16string(number.begin(), number.end()));
     PROPPAGEINFO info{sizeof(info), nullptr, {0, 0}, nullptr, nullptr, 0};
     if (SUCCEEDED(page->GetPageInfo(&info))) {
       largest.cx = std::max(largest.cx, info.size.cx);
       largest.cy = std::max(largest.cy, info.size.cy);
+      if (info.pszTitle && *info.pszTitle) frame.titles.back() = info.pszTitle;
       // frame.pages is still empty only for the first page that loads, so no later page can name
       // the dialog, and a caption from the caller wins over both.
       if (frame.pages.empty() && info.pszTitle && title.empty()) title = info.pszTitle;
@@ -170,11 +202,17 @@
   }
   if (frame.pages.empty()) return pageCount ? firstFailure : S_OK;
 
-  // The button row needs 3 * 76 + 2 * 8 = 244, so the dialog is at least 260 wide. A page 100 high
-  // gives 100 + 24 + 24 = 148, with the page from 8 to 108 and the buttons from 116.
+  // The button row needs 3 * 76 + 2 * 8 = 244, so the dialog is at least 260 wide and has room for
+  // two page buttons or more in a row.
   int width = std::max<LONG>(largest.cx, 3 * kButtonWidth + 2 * kMargin) + 2 * kMargin;
-  int height = largest.cy + 3 * kMargin + kButtonHeight;
-  frame.pageRect = RECT{kMargin, kMargin, kMargin + largest.cx, kMargin + largest.cy};
+  int pageButtons = frame.pages.size() > 1 ? static_cast<int>(frame.pages.size()) : 0;
+  int perRow = (width - kMargin) / (kPageButtonWidth + kMargin);
+  int rows = (pageButtons + perRow - 1) / perRow;
+  // A single page 100 high gives 8 + 100 + 40 = 148, with the page from 8 to 108 and the buttons
+  // from 116. Each row of page buttons moves the page and the buttons down by 32.
+  int pageTop = kMargin + rows * (kButtonHeight + kMargin);
+  int height = pageTop + largest.cy + 2 * kMargin + kButtonHeight;
+  frame.pageRect = RECT{kMargin, pageTop, kMargin + largest.cx, pageTop + largest.cy};
   DialogTemplate t;
   t.caption = title;
   t.width = width;
@@ -191,6 +229,14 @@
         {u"BUTTON", buttons[i].first, RECT{left, top, left + kButtonWidth, top + kButtonHeight},
          static_cast<DWORD>(WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)), buttons[i].second});
   }
+  // The page buttons come last in the template, so that OK stays the first tab stop.
+  for (int i = 0; i < pageButtons; ++i) {
+    int left = kMargin + (i % perRow) * (kPageButtonWidth + kMargin);
+    int rowTop = kMargin + (i / perRow) * (kButtonHeight + kMargin);
+    t.controls.push_back({u"BUTTON", kFirstPage + i,
+                          RECT{left, rowTop, left + kPageButtonWidth, rowTop + kButtonHeight},
+                          WS_TABSTOP | BS_RADIOBUTTON | BS_PUSHLIKE, frame.titles[i]});
+  }
   (void)x;
   (void)y;
   tx::DialogBoxFromTemplate(std::move(t), owner, FrameProc, reinterpret_cast<LPARAM>(&frame));
